When an invigilator ends the exam of a student whose exam has already been ended, the second end is accepted silently. 时间调整 then holds two ends in a row with different names and reasons, and the second invigilator never learns that a colleague acted first.

Such a second end should be refused with a message that says who ended the exam, when (in local time) and why. After a restart, ending must work again. Ends and restarts made for the same student on the same paper at the same moment must be decided one after the other, on the server too.

EndExam today checks that the reason is not empty, opens a transaction, calls refuseNotStarted and then writes a 结束 row with recordChange. Nothing in that sequence looks at the rows already in 时间调整. Ending an exam does not touch 考试开始 either, so the start that refuseNotStarted looks for is still there after the first end, and a second call passes exactly as the first one did.

The damage is to the record rather than to the student. 时间调整 is where one later reads who ended an exam and for what reason, and two consecutive ends with different names leave that question open. The second invigilator also gets no hint that the matter is settled. The invigilation window calls EndExam directly with the signed-in identity, so two people watching one room can easily produce this.

The check cannot simply ask whether any 结束 row exists. A restart allowed after an end puts the student back to work, and that student may have to be ended a second time for good reason. What counts is the latest row that is either an end or a restart: if it is 结束, the exam is ended, and if it is 重新开始 or there is no such row, it is not. Rows of the kind 加时 say nothing about this, so the query selects only the two kinds that matter.

I order those rows by rowid and not by 时间. The times have three decimals, so an end and a restart written by a fast script can carry the same text, and on the server now() stands still within a transaction, which makes equal times certain when both happen inside one outer transaction. SqlDialect promises a rowid column on every server table precisely so that statements ordering by it run on both engines. Since a row's rowid follows the order of insertion here, it gives the sequence directly.

Reading before writing raises the question of two callers at once. On the shared file the outermost transaction takes the write lock at its start, so the second caller already waits. On the server both could read that no end exists and both could insert one. SqlDialect::LockForTransaction exists for this pattern, so EndExam takes it on a key made of the table name, the paper and the student before it calls refuseNotStarted. Other students and other papers have different keys and do not wait.

AllowRestart has to take the same lock, otherwise the order of the two kinds of row is not dependable. Without it, EndExam could find the start, a restart could delete that start and commit, and the end would then be written after the restart for a student who has no start any more. With the lock, the later call sees the finished result of the earlier one, so that end is refused as not started. Two simultaneous restarts are also settled this way: the second finds no start and is refused instead of writing another 重新开始 row.

Suppose a student has opened a paper and 王芳 ends the exam with the reason 作弊, stored at 2025-06-10 01:42:17.305. A second EndExam with another reason writes a second 结束 row under the present lines. Under the new lines the latest matching row is 结束, so an AppError is thrown that names 王芳, 作弊 and, on a PC at UTC+8, 2025-06-10 09:42. The exception leaves the scope before commit, so the transaction rolls back and 时间调整 keeps its single end.

Now let a restart follow that end and let the student open the paper again. The latest matching row is 重新开始, so EndExam writes its row just as it does today. If the student has not yet reopened the paper, refuseNotStarted still answers first, because the new check stands after it. The message passes all its values to one arg call, so a reason that happens to contain %1 is shown as typed. The time is read with ClockTime and converted to local time only for display, because an invigilator compares it with the clock on the wall, while the stored UTC text stays as it is.

The words 结束 and 重新开始 are now both written and compared, so I give each a constant used in both roles. A spelling that differed between the two would quietly disable the check. The opening comment also has to say that EndExam reads these rows. The refusal is an AppError like the existing ones, so the window probably shows it without any change, though that still has to be checked. The header's comment on EndExam names only two grounds for refusal and deserves a mention of this one later.

A test should end an exam twice and pin down that the second call throws, that the description contains the first name and reason, and that only one 结束 row exists. A second case should end, restart, open and end again without a refusal. A third should grant minutes between the two ends and still expect the refusal, which proves that a 加时 row does not hide the end. The simultaneous case needs two server connections and belongs with whatever tests already run against a server.

@@ -2,8 +2,9 @@
  * Measures how much of a student's exam time has passed, by the database's clock. OpenPaper
  * records the start once and combines it with the current time, the paper's length and the minutes
  * granted into an Opening. GrantExtraMinutes, AllowRestart and EndExam check their input, then add
- * a row to 时间调整 in a transaction; of those rows OpenPaper adds up only the '加时' ones. Times are
- * UTC text that ClockExpression writes and ClockTime reads, so the two must change together.
+ * a row to 时间调整 in a transaction; of those rows OpenPaper adds up only the '加时' ones, and EndExam
+ * reads the latest end or restart to refuse a second end. Times are UTC text that ClockExpression
+ * writes and ClockTime reads, so the two must change together.
  */
 #include "ExamClock.h"
 
@@ -23,6 +24,11 @@
 
 // The limit holds for one grant; several grants add up in OpenPaper.
 constexpr int MaxExtraMinutes = 600;
+
+// The changes of 时间调整 that decide whether a student's exam is ended: the later of the two holds.
+// They are written and compared, so both sides take the words from here.
+const QString RestartChange = QStringLiteral("重新开始");
+const QString EndChange = QStringLiteral("结束");
 
 void recordChange(clsCurrentDb& db, const QString& paper, const QVariant& student, const QString& change,
                   const QVariant& minutes, const QString& who, const QString& why)
@@ -43,6 +49,33 @@
             .toInt()
         == 0)
         throw AppError(QStringLiteral("考号为“%1”的学生还没有开始试卷“%2”。").arg(student, paper));
+}
+
+void lockEndAndRestart(clsCurrentDb& db, const QString& paper, const QString& student)
+{
+    // Ends and restarts of one student on one paper wait for each other, so that what the checks
+    // read still holds when the row is written. Needs the caller's transaction to be open.
+    SqlDialect::LockForTransaction(db.database(), QStringLiteral("时间调整\n%1\n%2").arg(paper, student));
+}
+
+void refuseEnded(clsCurrentDb& db, const QString& paper, const QString& student)
+{
+    // Ordered by rowid, not by time: two changes can carry the same time, as all those of one
+    // transaction do on the server.
+    QSqlQuery query(db.database());
+    ExecuteStatement(query,
+                     QStringLiteral("SELECT 调整, 时间, 操作人, 原因 FROM 时间调整"
+                                    " WHERE 试卷名称=? AND 学生ID=? AND 调整 IN (?, ?)"
+                                    " ORDER BY rowid DESC LIMIT 1"),
+                     {paper, student, EndChange, RestartChange});
+    if (!query.next() || query.value(0).toString() != EndChange)
+        return;
+    // Stored in UTC, but shown as the invigilator's clock has it.
+    const QString when = ExamClock::ClockTime(query.value(1).toString())
+                             .toLocalTime()
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    throw AppError(QStringLiteral("考号为“%1”的学生的试卷“%2”已于%3由“%4”结束，原因是“%5”。")
+                       .arg(student, paper, when, query.value(2).toString(), query.value(3).toString()));
 }
 
 void refuseEmptyReason(const QString& why)
@@ -121,11 +154,12 @@
 {
     refuseEmptyReason(why);
     DbTransaction transaction(db.database());
+    lockEndAndRestart(db, paper, student);
     refuseNotStarted(db, paper, student);
     // The next OpenPaper finds no row and records a new start. Minutes granted earlier still
-    // count, since their rows stay.
+    // count, since their rows stay. An end recorded earlier no longer holds after this row.
     db.ExeSql(QStringLiteral("DELETE FROM 考试开始 WHERE 试卷名称=? AND 学生ID=?"), {paper, student});
-    recordChange(db, paper, student, QStringLiteral("重新开始"), QVariant(QMetaType(QMetaType::Int)), who, why);
+    recordChange(db, paper, student, RestartChange, QVariant(QMetaType(QMetaType::Int)), who, why);
     transaction.commit();
 }
 
@@ -133,8 +167,11 @@
 {
     refuseEmptyReason(why);
     DbTransaction transaction(db.database());
+    lockEndAndRestart(db, paper, student);
     refuseNotStarted(db, paper, student);
-    recordChange(db, paper, student, QStringLiteral("结束"), QVariant(QMetaType(QMetaType::Int)), who, why);
+    // The start stays when an exam is ended, so only the changes tell that it has been.
+    refuseEnded(db, paper, student);
+    recordChange(db, paper, student, EndChange, QVariant(QMetaType(QMetaType::Int)), who, why);
     transaction.commit();
 }
 
